The rule for switching pages in the account-creation dialog is a closure inside the constructor. It sits between creating the pages and wiring the buttons, and the handlers that turn pages each carry their own copy of it. This makes the constructor harder to read than its job warrants, and the page-switching rule is hard to find.

Please separate page switching from construction, so that the rule stands in one place and the button handlers simply say which page comes next. The dialog must behave as it does today: same pages, same keyboard focus, same results when it ends.

The constructor currently does several jobs in a row. It creates the three pages, defines a local closure called `show`, assigns the `onPrevious_` and `onNext_` handlers, disables and hides the Previous button of `stepThree_`, sizes the dialog, calls `show (stepOne_)` and finally calls `setWantsKeyboardFocus (true)`. The closure is the only part that is not really construction. It is the rule for turning pages for as long as the dialog lives: make one page visible, hide the others, and move the keyboard to the first empty field of the new page if the dialog is showing.

Because `show` is a local variable, a handler that runs after the constructor has returned cannot refer to it and must capture it by value. Three handlers do so: `stepOne_->onNext_`, `stepTwo_->onPrevious_` and `stepTwo_->onNext_`. Each therefore holds `this` twice, once directly and once inside its copy of `show`. Nothing goes wrong because of that, but a reader has to work out what the second capture is for. The rule also has no name outside the constructor and interrupts the wiring that should read as a short table.

I move the rule into a free function, `showPage`, in an unnamed namespace above the constructor. It takes the dialog and the page to show. A private member function would be the other obvious home, but that needs a new declaration in the class's header for something only this source file uses. The free function needs no special access, because `stepOne_`, `stepTwo_` and `stepThree_` are public members of the dialog, and `isShowing()` is a public const function of the component. That is why a const reference to the dialog is enough. The page arrives as a non-const reference, since the function never expects a null page.

I also considered a shorter rule that hides only the page being left and shows the one being entered. I reject it because it depends on knowing which page is visible. The present loop visits all three pages and sets each one's visibility from a comparison with the target, so it gives the right result from any starting state. The constructor relies on this: its first call has to hide `stepTwo_` and `stepThree_` whatever visibility they had before. A loop that links neighbouring pages automatically is not attractive either, because `stepThree_` gets no `onPrevious_` handler and would need an exception.

Take Next on the first page while the dialog is on screen. Today the handler calls its copy of `show` with `stepTwo_`; the loop sets `stepOne_` to false, `stepTwo_` to true and `stepThree_` to false, in that order, and then `focusFirstEmptyField` receives `stepTwo_`. With `showPage (*this, *stepTwo_)` the same three calls happen in the same order with the same values, and the same page is passed on for the focus. For the call at the end of the constructor the values are true, false, false. If the dialog is not showing at that moment, `isShowing()` is false and the focus is left alone, both before and after.

The order of the `setVisible` calls deserves care, because hiding a page that holds the keyboard focus can make the framework pass that focus elsewhere. I keep the pages in the order one, two, three and keep the focus step after the loop. The list of pages becomes a `std::array` of `StepBase` pointers, which needs the `<array>` header. The comment about the keyboard moves along with the code it explains. The handlers that end the dialog keep calling `exitWindow` with 0 and 1, and `showPage (*this, *stepOne_)` still comes after `setBoundsToChildrenBounds()`.

A test should pin down behaviour rather than structure. After construction only `stepOne_` is visible; invoking its `onNext_` leaves only `stepTwo_` visible; from there `onPrevious_` returns to `stepOne_` and `onNext_` leads to `stepThree_`. It is also worth checking that `stepThree_` has an empty `onPrevious_` and a disabled, hidden Previous button. With the dialog on screen, a further check is that turning from `stepOne_` to `stepTwo_` puts the keyboard in the first empty field of `stepTwo_`.

@@ -4,8 +4,27 @@
 #include <VxGUI/dialogs/DialogHelper.h>
 #include <VxGUI/UITheme.h>
 
+#include <array>
+
 namespace ecosystemgui
 {
+namespace
+{
+/** Shows one page of the dialog and hides the others; while the dialog is on screen, the page
+    also gets the keyboard. */
+void showPage (const AccountCreationDialogComponent& dialog, account_creation::StepBase& visible)
+{
+    const std::array<account_creation::StepBase*, 3> pages { dialog.stepOne_, dialog.stepTwo_, dialog.stepThree_ };
+    for (auto* page : pages)
+        page->setVisible (page == &visible);
+
+    // The control that moved on went with its page, and with it the keyboard: what the user
+    // types next goes into the new page's first empty field.
+    if (dialog.isShowing())
+        gui::DialogHelper::focusFirstEmptyField (visible);
+}
+} // namespace
+
 AccountCreationDialogComponent::AccountCreationDialogComponent (const juce::String& email, ecosystem::AccountCreationWorkflow& workflow)
     : email_ (email), workflow_ (workflow)
 {
@@ -18,26 +37,16 @@
     stepTwo_ = &addChild<account_creation::StepTwo> (pages, *this);
     stepThree_ = &addChild<account_creation::StepThree> (pages, *this);
 
-    const auto show = [this] (account_creation::StepBase* visible)
-    {
-        for (auto* page : std::initializer_list<account_creation::StepBase*> { stepOne_, stepTwo_, stepThree_ })
-            page->setVisible (page == visible);
-        // The control that moved on went with its page, and with it the keyboard: what the user
-        // types next goes into the new page's first empty field.
-        if (isShowing())
-            gui::DialogHelper::focusFirstEmptyField (*visible);
-    };
-
     stepOne_->onPrevious_ = [this] { exitWindow (0); };
-    stepOne_->onNext_ = [this, show] { show (stepTwo_); };
-    stepTwo_->onPrevious_ = [this, show] { show (stepOne_); };
-    stepTwo_->onNext_ = [this, show] { show (stepThree_); };
+    stepOne_->onNext_ = [this] { showPage (*this, *stepTwo_); };
+    stepTwo_->onPrevious_ = [this] { showPage (*this, *stepOne_); };
+    stepTwo_->onNext_ = [this] { showPage (*this, *stepThree_); };
     stepThree_->onNext_ = [this] { exitWindow (1); };
     stepThree_->getPreviousButton().setEnabled (false);
     stepThree_->getPreviousButton().setVisible (false);
 
     setBoundsToChildrenBounds();
-    show (stepOne_);
+    showPage (*this, *stepOne_);
     setWantsKeyboardFocus (true);
 }
 
